Checking which operation is active, ending an operation and admitting a new one can all be refused over another operation or a leftover step record. Today those refusals carry only the fixed catch-all error, so whoever holds it cannot tell what stood in the way.

Have the error's source name the operations and step records involved when the active operation is not the expected one, when admission finds something pending, and when an operation cannot end because its row is missing, already ended or changed, or because its step record is wrong, absent or not the last one. Code and message stay as they are.

The refusals I care about here all go through record_inconsistent(), which returns make_software_record_error(): the fixed message and no source. In require_active_operation, for instance, the function has just read the active binding and compared it with expected. When the two differ, it drops both values and returns the bare error. The information exists at the moment of refusal and is lost one statement later.

finish_software_operation loses more, because several different situations end in the same value. A missing row, a row that already has an outcome, an UPDATE that changes nothing, a step record of the wrong kind or command, a DELETE that finds nothing and a step record that remains afterwards are indistinguishable to whoever receives the error. They call for different investigations: the second suggests a repeated call, while the last suggests that a second step was recorded and never cleaned up.

ProviderError already has the right place for this. Its source field holds the lower-level cause, is meant for the error's owner and is never printed. Failed SQLite calls already travel that way through the map_sqlite_* adapters. So I do not need a new error shape, and I should not touch message, which callers and tests probably compare as fixed text.

I start from make_software_record_error() and attach the cause with with_source(), in a small helper called inconsistent_because. There is also software_record_error_with_source, which would probably do as well, but I would have to check that it sets every other field the same way. Starting from the very value that is returned today guarantees that code, message, mark and the rest are identical, and that source is the only difference.

The admission refusal needs more than wording. insert_active_software_operation asks software_store_has_pending, which answers with one bool, and nothing in that function knows which operation or record made it true. I keep that bool as the decision and run further queries only after it says yes. A successful admission therefore costs exactly the statements it costs today, and the public signature of the pending test stays as it is.

To name the active operation I need its id and digest, and active_software_operation already reads them. I do not want to call it from inside the admission transaction, though, because it also calls recheck_software_records, and rechecking the held files halfway through a write transaction is something no step here does now. Instead I move the SELECT on operations into read_active_binding. The public function calls it and then performs the recheck and the validation in the same order as before, while the description uses the bare read.

Step records are listed by kind and command, in that order, and receipts are left out with the same condition that kStepRecordExists uses. I list them all instead of the first one only, because the interesting case is precisely when two stand side by side. The payload is not selected, and there is one step record per kind and command, so the text stays short in practice. Sorting makes it stable, which matters to a test that compares it.

A describing query can fail as well. I let such a failure propagate through TOLO_TRY like any other statement's failure. The result is still an error, still the catch-all, and its source is then the SQLite error, which is the more important fact at that point. Hiding it behind a vaguer description would be worse. Inside a transaction the early return passes through TransactionGuard as the current refusals do, so the rollback does not change, and the helpers' statements are gone before ROLLBACK runs because they are local to the helpers.

Take require_active_operation with expected holding id op-1 and digest d1, while the active row is op-2 with digest d2. Under the present lines the comparison fails and the caller gets the fixed error with an empty source. Under the new lines it gets the same code and message, with the source "expected operation op-1 with digest d1, but operation op-2 with digest d2 is active". If nothing is active, the second half reads "but no operation is active", and a prefix without a store says that it has no store.

Now take finish_software_operation for op-1 with an installation record and a removal record of the command tool both stored, and the installation record passed in. The UPDATE and the DELETE each change one row, and then the check for step records finds the removal record. Today that yields the bare error. With the change the source says "operation op-1 with digest d1 cannot end while the store holds the removal record of tool". The description runs after the DELETE, so it names only what is really left. The rollback then restores both records, as it does now.

For a row that already has an outcome, I include that outcome in its JSON form through write_outcome_json. It lets the owner see whether the second call repeated the first or disagreed with it. The call is still refused in both cases: accepting a repeat with an equal outcome would change behaviour, and that is a separate question from explaining the refusal.

The digest is part of every description of an operation because bindings are compared by id and digest together. Two bindings with the same id and different digests are a mismatch, and a text with the id alone would read as if an operation conflicted with itself. For the same reason the wrong-record refusal names both the record that was passed and the command of the intent, so a wrong kind and a wrong command can be told apart.

Callers lose nothing. The admission, installation and removal code passes these results upward, and code and message are the same as before. I leave refusals that concern neither another operation nor a step record alone, such as the outcome size limit in finish_software_operation: naming an operation there would not explain anything. Withdrawing an operation reports false and not an error when a step record stands, so it has no source to fill.

Tests should pin the source text for a mismatch of the active operation, including the one with none expected, and for an admission refused by an active row, by a step record and by both. For ending, they should cover a second call, a passed record that is not stored and a record that remains, and confirm in the last two that the row is still active afterwards. Each should also assert that code and message equal those of make_software_record_error(), since that is the promise to existing callers.

@@ -5,8 +5,12 @@
  * row rechecks it before the values are judged. The records table ties the steps together, since
  * admitting, ending and withdrawing an operation each ask whether it holds anything but receipts.
  * Ending a row first loads it, so it starts from a row that passed the loading rules.
+ * A refusal over an active operation, a row that cannot end or a step record keeps the fixed text
+ * and names the operations and records involved in the error's source.
  */
 #include "software/records/operation_rows.hpp"
+
+#include <fmt/format.h>
 
 #include "software/prefix/software_error.hpp"
 #include "software/store/software_schema.hpp"
@@ -62,6 +66,61 @@
 // record too.
 constexpr std::string_view kStepRecordExists = "SELECT EXISTS(SELECT 1 FROM records WHERE kind != 'receipt')";
 
+// The same error as record_inconsistent(), with `cause` as its source; code and message do not
+// change, since the source is for the error's owner and is never printed.
+std::unexpected<ProviderError> inconsistent_because(std::string cause) {
+  return std::unexpected(make_software_record_error().with_source(std::move(cause)));
+}
+
+// Names the digest too, because two bindings with one id and different digests do not match.
+std::string describe_operation(const std::optional<operation::Binding>& binding) {
+  if (!binding) return "no operation";
+  return fmt::format("operation {} with digest {}", binding->id, binding->digest);
+}
+
+std::string describe_step_record(std::string_view kind, std::string_view command) {
+  return fmt::format("the {} record of {}", kind, command);
+}
+
+// The binding of the active row as stored, neither validated nor followed by a recheck, so that it
+// can also be read inside a transaction. The store must have an operations table.
+Result<std::optional<operation::Binding>> read_active_binding(const SoftwareRecords& store) {
+  Statement statement = TOLO_TRY(map_sqlite_error(
+      Statement::prepare(store.connection(), "SELECT id,digest FROM operations WHERE active=1")));
+  std::optional<operation::Binding> active;
+  // No row leaves `active` empty, which is an ordinary answer and not an error.
+  if (TOLO_TRY(map_sqlite_flag_error(statement.step()))) {
+    if (!is_text_column(statement, 0) || !is_text_column(statement, 1)) return record_inconsistent();
+    active = operation::Binding{statement.column_bytes(0), statement.column_bytes(1)};
+  }
+  TOLO_TRY_VOID(map_sqlite_unit_error(statement.finish()));
+  return active;
+}
+
+// Every stored step record by kind and command, separated by commas; empty when there is none.
+// Leaves out the same kind as kStepRecordExists.
+Result<std::string> describe_step_records(const SoftwareRecords& store) {
+  Statement statement = TOLO_TRY(map_sqlite_error(Statement::prepare(
+      store.connection(), "SELECT kind,command FROM records WHERE kind != 'receipt' ORDER BY kind,command")));
+  std::string list;
+  while (TOLO_TRY(map_sqlite_flag_error(statement.step()))) {
+    if (!is_text_column(statement, 0) || !is_text_column(statement, 1)) return record_inconsistent();
+    if (!list.empty()) list += ", ";
+    list += describe_step_record(statement.column_bytes(0), statement.column_bytes(1));
+  }
+  return list;
+}
+
+// What software_store_has_pending found. Call it only after that answered true, in the same
+// transaction, so that there is something to name.
+Result<std::string> describe_pending(const SoftwareRecords& store) {
+  const std::optional<operation::Binding> active = TOLO_TRY(read_active_binding(store));
+  const std::string records = TOLO_TRY(describe_step_records(store));
+  if (!active) return fmt::format("the store holds {}", records);
+  if (records.empty()) return fmt::format("{} is active", describe_operation(active));
+  return fmt::format("{} is active and the store holds {}", describe_operation(active), records);
+}
+
 }  // namespace
 
 Result<std::optional<operation::Binding>> active_software_operation(const SoftwareRecords& store) {
@@ -69,17 +128,7 @@
   // fail on it.
   if (store.schema_version == software_schema::kVersionWithoutOperations)
     return std::optional<operation::Binding>{};
-  std::optional<operation::Binding> active;
-  {
-    Statement statement = TOLO_TRY(map_sqlite_error(
-        Statement::prepare(store.connection(), "SELECT id,digest FROM operations WHERE active=1")));
-    // No row leaves `active` empty, which is an ordinary answer and not an error.
-    if (TOLO_TRY(map_sqlite_flag_error(statement.step()))) {
-      if (!is_text_column(statement, 0) || !is_text_column(statement, 1)) return record_inconsistent();
-      active = operation::Binding{statement.column_bytes(0), statement.column_bytes(1)};
-    }
-    TOLO_TRY_VOID(map_sqlite_unit_error(statement.finish()));
-  }
+  std::optional<operation::Binding> active = TOLO_TRY(read_active_binding(store));
   TOLO_TRY_VOID(recheck_software_records(store));
   if (active) TOLO_TRY_VOID(validate_operation_binding(*active));
   return active;
@@ -89,14 +138,18 @@
   std::optional<SoftwareRecords> store = TOLO_TRY(open_software_records(prefix, false));
   if (!store) {
     // Without a store there is no active operation, so an expected one is missing.
-    if (expected) return record_inconsistent();
+    if (expected)
+      return inconsistent_because(
+          fmt::format("expected {}, but the prefix has no store", describe_operation(expected)));
     return {};
   }
   const std::optional<operation::Binding> active = TOLO_TRY(active_software_operation(*store));
   close_software_records(*store);
   // Compares presence, id and digest: none against none succeeds, the same id with another digest
   // fails.
-  if (active != expected) return record_inconsistent();
+  if (active != expected)
+    return inconsistent_because(
+        fmt::format("expected {}, but {} is active", describe_operation(expected), describe_operation(active)));
   return {};
 }
 
@@ -180,10 +233,13 @@
   // Reads the row before the write transaction begins, so it may change in between; the UPDATE
   // repeats the conditions on it for that reason.
   std::optional<SoftwareOperationRow> row = TOLO_TRY(load_software_operation(prefix, binding));
-  if (!row) return record_inconsistent();
+  if (!row) return inconsistent_because(fmt::format("{} has no row to end", describe_operation(binding)));
   TOLO_TRY_VOID(check_outcome_pairing(row->intent.intent.kind, outcome));
-  // An operation ends once: a second call fails here, even with the same outcome.
-  if (row->outcome) return record_inconsistent();
+  // An operation ends once: a second call fails here, even with the same outcome. The source gives
+  // the stored outcome, which tells a repeated call from a contradicting one.
+  if (row->outcome)
+    return inconsistent_because(fmt::format("{} has already ended with {}", describe_operation(binding),
+                                            write_outcome_json(*row->outcome)));
   const std::string outcome_json = write_outcome_json(outcome);
   if (outcome_json.size() > kOperationBlobLimit) return record_inconsistent();
 
@@ -205,7 +261,9 @@
       TOLO_TRY_VOID(map_sqlite_unit_error(update.run()));
       // sqlite3_changes speaks of the latest completed change, so it is read straight after the
       // run. Zero means that the row no longer meets the conditions it was loaded under.
-      if (sqlite3_changes(store->connection()) != 1) return record_inconsistent();
+      if (sqlite3_changes(store->connection()) != 1)
+        return inconsistent_because(
+            fmt::format("the row of {} changed after it was loaded", describe_operation(binding)));
     }
     if (record) {
       const RecordKey key = TOLO_TRY(software_record_key(*record));
@@ -213,16 +271,24 @@
       // row is already updated by now, but the guard takes that back.
       if (record->command != row->intent.intent.command ||
           (record->kind != RecordKind::installation && record->kind != RecordKind::removal))
-        return record_inconsistent();
+        return inconsistent_because(fmt::format("{} is not an installation or removal record of {}",
+                                                describe_step_record(key.kind, key.command),
+                                                row->intent.intent.command));
       Statement remove = TOLO_TRY(prepare_keyed_statement(
           store->connection(), "DELETE FROM records WHERE kind=?1 AND command=?2 AND version=?3", key));
       TOLO_TRY_VOID(map_sqlite_unit_error(remove.run()));
-      if (sqlite3_changes(store->connection()) != 1) return record_inconsistent();
+      if (sqlite3_changes(store->connection()) != 1)
+        return inconsistent_because(fmt::format("{} cannot end because {} is not stored", describe_operation(binding),
+                                                describe_step_record(key.kind, key.command)));
     }
     // Sees the effect of the DELETE above. With an installation and a removal record stored,
     // passing the first deletes it, finds the second and fails; after the rollback both records
-    // stand and the row is active again.
-    if (TOLO_TRY(query_flag(*store, kStepRecordExists))) return record_inconsistent();
+    // stand and the row is active again. The source names only the second.
+    if (TOLO_TRY(query_flag(*store, kStepRecordExists))) {
+      const std::string remaining = TOLO_TRY(describe_step_records(*store));
+      return inconsistent_because(
+          fmt::format("{} cannot end while the store holds {}", describe_operation(binding), remaining));
+    }
     TOLO_TRY_VOID(run_sql(*store, "COMMIT"));
     transaction.committed();
   }
@@ -273,7 +339,11 @@
     TransactionGuard transaction(*store);
     // The test and the INSERT share one transaction, so that what the test found still holds when
     // the row goes in.
-    if (TOLO_TRY(software_store_has_pending(*store))) return record_inconsistent();
+    if (TOLO_TRY(software_store_has_pending(*store))) {
+      const std::string pending = TOLO_TRY(describe_pending(*store));
+      return inconsistent_because(
+          fmt::format("{} cannot be admitted while {}", describe_operation(record.intent.binding), pending));
+    }
     Statement insert = TOLO_TRY(map_sqlite_error(Statement::prepare(
         store->connection(), "INSERT INTO operations(id,digest,active,intent,outcome) VALUES (?1,?2,1,?3,NULL)")));
     TOLO_TRY_VOID(map_sqlite_unit_error(insert.bind_text(1, record.intent.binding.id)));
